Building the INI bytes costs more copying and allocating than the job needs. For each value, Write makes separate strings for the section and the name and files them in two levels of maps. Each hex escape in a text is built in temporary byte arrays, while keys turn characters into hex with separate code of their own. Saves go through this code, so it should be lean and easy to check against Qt's writer. Hold the values in less machinery and have one way of writing hex. The bytes written, the order, the last-value rule for repeated keys and the refusal of unsupported values must stay exactly as they are.

Write works in two phases. It first turns each value into text and files it in `sections`, a QMap from section name to a second QMap from key name to text. It then clears `*file` and walks both maps to write headers and key lines. The maps do two jobs at once: they sort, and they let a later value replace an earlier one with the same key. Both jobs have to survive whatever I put in their place.

The cost lies in how the maps are filled. For a key such as "G/k", `key.left(slash)` builds a new string "G" and `key.mid(slash + 1)` builds a new string "k", and each name also needs a map node of its own. The section string is built again for each value in the section, although the outer map only needs it once. None of this work reaches the output; it only serves to put the values in order.

The escapes show a smaller form of the same thing. In AppendText, a control character without a C escape, or a hex digit right after a hex escape, goes through `"\\x" + QByteArray::number(c, 16)`, which makes temporary byte arrays for a few characters. AppendKey has its own digit table and two more ways of producing digits: a division and remainder for two digits, and a backwards loop into a local array for four. Anyone comparing this code with Qt's output has to check three pieces of hex code.

I replace the maps with one flat vector of entries. An entry holds the normalised key, the position of its first slash and the text. The section and the name are then only views into the key, which QStringRef gives without copying characters. One sort puts the vector in order, and one walk through it writes the file. The flat list does hold the section part inside each key, so a long section name is repeated in memory, but I accept that in exchange for dropping the nodes and the split strings.

It is tempting to sort on the whole key and skip the comparison in two parts, but that gives the wrong order. The character "-" is 0x2D and "/" is 0x2F, so "a-b/k" sorts before "a/k" as a whole string, while section "a" sorts before section "a-b". Keys without a section would also end up among the others instead of in front. `SortsBefore` therefore compares the sections first and looks at the names only when the sections are equal.

The comparison itself must stay one of UTF-16 units, which is what the comment on the present map says Qt does. The `<` operator of QStringRef is case-sensitive and takes no account of the locale, just like the QString operator that QMap uses, so upper-case names still come before lower-case ones. I avoid any locale-aware comparison, because it would give a different order on different machines.

A repeated key needs some care. Today the assignment into the map overwrites the earlier text, so the last value given wins. With a flat list the duplicates remain next to each other after sorting, and their relative order now matters. I use `std::stable_sort`, which keeps equal entries in the order in which they arrived, and the writing loop skips an entry when the one after it has the same key. A plain `std::sort` could write either value.

Take the values "b/k"=1, "a-b/k"=2, "a/k"=3, "z"=4 and "a/k"=5, in that order. The present maps give the unnamed section with z=4, then "a" with k=5, then "a-b" with k=2, then "b" with k=1. The sorted list holds z, a/k with 3, a/k with 5, a-b/k and b/k. The walk skips the entry with 3 and writes the same four sections with the same values, the unnamed one as "General".

A key without a slash has the position -1. `Section` clamps this to zero, because `leftRef` with a negative length returns the whole string, which would make "z" a section of its own. `Name` takes everything after the slash, so -1 gives the whole key, just as `key.mid(slash + 1)` does now. NormalKey leaves no empty part before, between or after slashes, so two entries with the same section and name also have the same key, and comparing whole keys is enough to find duplicates.

The refusal of an unsupported kind has to happen while `*file` is still untouched. I keep the conversion of all values in the first loop and clear `*file` only after the sort, so a false return still leaves the caller's bytes alone. Converting each value only when its line is written would save holding the texts, but then a bad value could show up with the output half made.

For the writing, the outer loop starts at the first entry of a section and the inner loop moves the same index to the first entry of the next one. A section string is made once for its header, and a name string is made just for the call of AppendKey and then dropped. AppendKey is a private member that takes a QString, and I keep that signature. The blank line between sections now depends on `i > 0`, which is false only for the first section, so the layout does not move. With no values neither loop runs and the file is empty, as before.

For hex I add one helper, `AppendHex`, that takes a minimum number of digits and a digit table. Names ask for two or four digits in upper case, and texts ask for at least one digit in lower case. It goes from the highest nibble down and writes a nibble when it lies within the minimum or when the value has a non-zero digit at or above it. The range checks in AppendKey still decide between "%" and "%U", so the helper has no format of its own.

A space in a key gives "%20" now through `hex[c / 16]` and `hex[c % 16]`, and it gives "%20" from the helper with two digits. U+4E2D stays "%U4E2D". In a text, U+0001 followed by "a" gives `\x1\x61` today, and the helper with a minimum of one digit writes "1" and then "61", so the result is the same. U+001F still becomes `\x1f` in lower case, which is why the two digit tables cannot be merged into one. The call to the codec stays as it is, one character at a time, because its comment gives that as Qt's behaviour.

The program's tests already call Write, and their names suggest that they compare with Qt's own bytes, so they should catch a slip in order or escaping. I would still want a case with sections "a" and "a-b" next to a key without a section, a case with the same key given three times with other keys in between, and a case where an unsupported value comes last and the output keeps its earlier contents. For the escapes, U+0001 followed by "a" in a text and U+00E9 in a key, which has to give "%E9", pin down the case and width of the digits.

@@ -1,22 +1,39 @@
 /*
  * Builds in memory the bytes that Qt's INI writer would write for a set of values. Write turns
- * each value into text with TextOf and normalises its key, then files it under the part before the
- * first slash in nested QMaps, which sort both sections and keys. It then writes each section
- * header and that section's key lines with AppendKey and AppendText. A value of an unsupported
+ * each value into text with TextOf, normalises its key, and sorts the values in one list by section
+ * (the part of the key before its first slash) and then by name (the rest). It then goes through
+ * the list once and appends each section's header and key lines with AppendKey and AppendText,
+ * passing over all but the last value of a key given more than once. A value of an unsupported
  * type makes Write return false before *file is cleared, so the output is left untouched.
  */
 #include "IniQtWriter.h"
 
 #include "IniLines.h"
 
-#include <QMap>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace {
 
 bool IsHexDigit(ushort c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of "%XX" and "%UXXXX" in names, and those of "\xNN" in texts.
+const char UpperHex[] = "0123456789ABCDEF";
+const char LowerHex[] = "0123456789abcdef";
+
+// Appends c in hex, with zeros before it when it has fewer than minDigits digits; digits is
+// UpperHex or LowerHex.
+void AppendHex(ushort c, int minDigits, const char* digits, QByteArray* out)
+{
+    // From the highest nibble down; one above minDigits is left out while c has no digit there.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        if (shift < 4 * minDigits || (c >> shift) != 0)
+            *out += digits[(c >> shift) & 0xF];
+    }
 }
 
 // The C escape Qt writes for a control character, or null.
@@ -32,6 +49,32 @@
     case '\v': return "\\v";
     default: return nullptr;
     }
+}
+
+// One value to write: its normalised key and its text.
+struct Entry {
+    QString key;
+    int slash = -1;   // the first "/" of key, or -1 for a key of no section
+    QString text;
+
+    // "G" and "k" of "G/k"; "" and "k" of "k". Both point into key, without a copy.
+    QStringRef Section() const
+    {
+        return key.leftRef(qMax(slash, 0));
+    }
+    QStringRef Name() const
+    {
+        return key.midRef(slash + 1);
+    }
+};
+
+// Qt sorts sections and keys by name, comparing UTF-16 units, as QStringRef does. The whole keys
+// would not do: "a-b/k" is less than "a/k", but section "a" comes before "a-b".
+bool SortsBefore(const Entry& a, const Entry& b)
+{
+    if (a.Section() != b.Section())
+        return a.Section() < b.Section();
+    return a.Name() < b.Name();
 }
 
 }  // namespace
@@ -62,9 +105,8 @@
 {
     // Names are written with upper-case hex digits: a space (0x20) becomes "%20", and U+4E2D
     // becomes "%U4E2D".
-    static const char hex[] = "0123456789ABCDEF";
     for (const QChar qc : key) {
-        ushort c = qc.unicode();
+        const ushort c = qc.unicode();
         if (c == '/') {
             *out += '\\';
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
@@ -72,15 +114,10 @@
             *out += char(c);
         } else if (c <= 0xFF) {
             *out += '%';
-            *out += hex[c / 16];
-            *out += hex[c % 16];
+            AppendHex(c, 2, UpperHex, out);
         } else {
             *out += "%U";
-            char digits[4];
-            // Fills the four digits from the last one, taking the low nibble of c each time.
-            for (int i = 3; i >= 0; --i, c >>= 4)
-                digits[i] = hex[c % 16];
-            out->append(digits, 4);
+            AppendHex(c, 4, UpperHex, out);
         }
     }
 }
@@ -99,7 +136,8 @@
         // After "\x1" a following "a" would read as part of that escape, so it is written as
         // "\x61"; hexMayFollow stays set, so the digits after it are escaped too.
         if (hexMayFollow && IsHexDigit(c)) {
-            *out += "\\x" + QByteArray::number(c, 16);
+            *out += "\\x";
+            AppendHex(c, 1, LowerHex, out);
             continue;
         }
         hexMayFollow = false;
@@ -112,7 +150,8 @@
             *out += '\\';
             *out += char(c);
         } else if (c <= 0x1F) {
-            *out += "\\x" + QByteArray::number(c, 16);
+            *out += "\\x";
+            AppendHex(c, 1, LowerHex, out);
             hexMayFollow = true;
         } else if (c >= 0x7F) {
             // One character at a time, as Qt does; Qt splits a character
@@ -135,22 +174,25 @@
 
 bool IniQtWriter::Write(const QVector<QPair<QString, QVariant>>& values, QTextCodec* codec, QByteArray* file)
 {
-    // Qt sorts sections and keys by name, comparing UTF-16 units, as QMap does.
-    QMap<QString, QMap<QString, QString>> sections;
+    // Each value becomes text before *file is touched, so that a refused one leaves it as it was.
+    QVector<Entry> entries;
+    entries.reserve(values.size());
     for (const auto& v : values) {
-        QString text;
-        if (!TextOf(v.second, &text))
+        Entry entry;
+        if (!TextOf(v.second, &entry.text))
             return false;
-        const QString key = IniLines::NormalKey(v.first);
-        const int slash = key.indexOf(QLatin1Char('/'));
-        // "G/k" goes to section "G" as key "k"; "k" has no slash (-1), so it goes to section ""
-        // and mid(0) keeps "k"; a repeated key overwrites the earlier one.
-        sections[slash < 0 ? QString() : key.left(slash)][key.mid(slash + 1)] = text;
-    }
+        entry.key = IniLines::NormalKey(v.first);
+        entry.slash = entry.key.indexOf(QLatin1Char('/'));
+        entries.append(entry);
+    }
+    // Stable, so that the values of a repeated key stay in the order they were given.
+    std::stable_sort(entries.begin(), entries.end(), SortsBefore);
     file->clear();
-    for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
+    // Each round writes one section; the loop over its entries moves i to the next section.
+    for (int i = 0; i < entries.size();) {
+        const QStringRef section = entries.at(i).Section();
         QByteArray header;
-        AppendKey(s.key(), &header);
+        AppendKey(section.toString(), &header);
         // The section with no name is written as "General"; a section whose own name is "general"
         // in any case gets "%General", so that it does not read back as that general section.
         if (header.isEmpty())
@@ -158,13 +200,17 @@
         else if (header.compare("general", Qt::CaseInsensitive) == 0)
             header = "%General";
         // A blank line separates sections; none comes before the first.
-        if (s != sections.cbegin())
+        if (i > 0)
             *file += '\n';
         *file += '[' + header + "]\n";
-        for (auto k = s.value().cbegin(); k != s.value().cend(); ++k) {
-            AppendKey(k.key(), file);
+        for (; i < entries.size() && entries.at(i).Section() == section; ++i) {
+            const Entry& entry = entries.at(i);
+            // The entries of a repeated key lie side by side; the last of them is written.
+            if (i + 1 < entries.size() && entries.at(i + 1).key == entry.key)
+                continue;
+            AppendKey(entry.Name().toString(), file);
             *file += '=';
-            AppendText(k.value(), codec, file);
+            AppendText(entry.text, codec, file);
             *file += '\n';
         }
     }
